When a file is renamed from the file list, the list is read again and the file drops out of it as the current entry: under its new name it is neither focused nor selected. The user has to look for it in its new sorted position before doing anything more with it. After a successful rename, the file should be focused under its new name, scrolled into view, and selected if it was selected before. If the new name is not listed, or the user has meanwhile moved to another file or directory, the focus should be left alone.

`FileListBox1DblClick` calls `engine::renameOneFile`, casts the result to void and then calls `FileListBox1->update()`. As `FileListBox` documents it, that update keeps the selected names and the focused entry only if they still exist when the new list arrives. After a successful rename the old name is exactly the one that no longer exists, so the entry the user was working on is the one that gets lost. The information needed to prevent this is already there, because `SingleRenameResult` carries `renamed` and the file's final `name`.

Take a directory with a.txt, b.txt and c.txt, where the user double-clicks b.txt and renames it to z.txt. Under the present lines the new list holds a.txt, c.txt and z.txt, the lookup for b.txt finds nothing, and `focusedName()` is probably empty. With the change, the handler passes z.txt on, `rowOf` returns 2, and row 2 becomes the focused entry. It is also selected, provided b.txt was selected when the rename finished. In a long directory the new name may sort far from the old one, so I also call `scrollTo` on the index instead of relying on the view to do it.

The focus cannot simply be set right after `update()`. Directories are read in the background, and until the read finishes `count()` and `name()` still describe the older list, which has no z.txt. So the work has to wait for `listChanged`. I connect to that signal just before `update()` and disconnect on the first delivery. A read superseded by a newer one announces nothing, so if the directory monitor starts another read in between, the connection simply fires for that later list, which contains the new name as well.

For the one-time connection I keep the `QMetaObject::Connection` in a `std::shared_ptr` captured by the lambda. Qt also has a single-shot connection type, but only from Qt 6.0 on, and I do not want to depend on that version for this. A pending name stored in `BrowsePane` would be another option, but it would need a new member in the header and a check in the pane's regular list handler for something that matters only after a rename. The receiver is the list itself, so the connection ends with the list if no read ever completes.

Some time passes between the rename and the new list, and the user can act in it. If another directory has been opened, `list.directory()` differs from the captured one and the lambda returns, so a file of the same name elsewhere is not picked up. If another file has been clicked, it still exists after the read and keeps the focus, so `focusedName()` is not empty and the lambda returns again, without touching the selection. This check relies on the list having no focused entry once the old name is gone. The header's wording suggests that, but it still has to be checked against the widget.

The new name may also fail to match the current filter. With the mask *.txt, renaming b.txt to b.bak gives a list without that file, `rowOf` returns -1, and nothing is focused, which matches what happens now. If the user cancels, `renamed` is false, no connection is made, and the plain `update()` keeps the old entry as before.

The selection needs some care, because a selection limits what a rename run takes. I therefore do not select the file unconditionally. The handler looks for the old name in `selectedNames()` after `renameOneFile` returns and before the re-read, while the old list is still in place. Other selected files are retained by `update()` itself, and the lambda only adds the renamed one to them.

A test should answer the rename prompt with a name that sorts elsewhere, wait for `listChanged`, and check both `focusedName()` and `selectedNames()`. Further cases should cover a file that is focused but not selected, a new name outside the mask, and a focus moved to another file before the list arrives. A cancelled rename should leave the original file focused.

@@ -27,6 +27,9 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 namespace quorvane::app {
 
 namespace {
@@ -35,6 +38,16 @@
 QString qtPath(const std::u32string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(platform::encodeName(path)));
+}
+
+/// The row of the entry named `name`; -1 when the list has none.
+int rowOf(const FileListBox& list, const std::u32string& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.name(row) == name)
+            return row;
+    }
+    return -1;
 }
 
 /// The pane's side of renaming the current directory.
@@ -56,6 +69,28 @@
     BrowsePane& m_pane;
     tDirectoryListBoxSpecial& m_tree;
 };
+
+/// Focuses the entry `name` as soon as the next list is in place, and selects it when
+/// `select` is set. Does nothing when the user has moved to another directory or entry by
+/// then, or when the mask leaves the entry out.
+void focusOnceListed(FileListBox& list, const std::u32string& name, bool select)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&list, &FileListBox::listChanged, &list,
+        [&list, connection, directory = list.directory(), name, select] {
+            QObject::disconnect(*connection);
+            if (list.directory() != directory || !list.focusedName().empty())
+                return;
+            const int row = rowOf(list, name);
+            if (row < 0)
+                return;
+            list.setFocusedRow(row);
+            const QModelIndex index = list.model()->index(row, 0);
+            if (select)
+                list.selectionModel()->select(index, QItemSelectionModel::Select);
+            list.scrollTo(index);
+        });
+}
 
 } // namespace
 
@@ -102,8 +137,15 @@
         return; // no file: there is nothing to rename and no loop to enter
     // Journaled like a run, so the rename survives a crash in the history and can be undone.
     engine::JournalWriter journal(engine::defaultRunsDirectory());
-    (void)engine::renameOneFile(
+    const engine::SingleRenameResult result = engine::renameOneFile(
         m_fs, m_prompts, DirectoryListBox1->directory(), name, m_dosNames, &journal);
+    if (result.renamed) {
+        // The re-read keeps only names that still exist, so the new one is handed on here.
+        const std::vector<std::u32string> selected = FileListBox1->selectedNames();
+        const bool wasSelected
+            = std::find(selected.begin(), selected.end(), name) != selected.end();
+        focusOnceListed(*FileListBox1, result.name, wasSelected);
+    }
     FileListBox1->update();
 }
 
